Self-cap touch positions are computed as if the Tx and Rx lines were evenly spaced. The screen record can carry a measured position for each line, but the self-cap path ignores it, so on a panel with uneven lines the reported coordinate is off by several pixels wherever the real spacing departs from the nominal pitch. When the screen record has its sensor position tables enabled, self-cap coordinates should follow them, with panel flip and edge correction still applied. An axis whose table is missing or does not rise from line to line should keep today's pitch-based result.

The present mapping from sensor space to the panel has one model of the lines: they are evenly spaced. Step 4 sums `i * p_sdata[i]` into `moment`, step 6 divides that by `energy` to get a centroid `c` in line numbers, and then `u * (o + c)` turns it into pixels through one pitch and one offset per axis. A fractional line number is only a faithful stand-in for a place on the glass if every gap between neighbouring lines has the same width.

The screen record that this function already receives has more to offer. `KORA_SCREEN` declares `sensorPositionTablesEnabled` together with `sensorPositionTableTx_PixQ1` and `sensorPositionTableRx_PixQ1`, one entry per Tx line and per Rx line, in half pixels. `axis_of` takes the edge limits and factors from the same record, but nothing in `Axis` carries the positions, so the extraction has no way to use them.

An example shows the size of the error. Take an axis with a sensor pitch of 4000 um, a pixel pitch of 100 um and an offset of 2000 um, so `u` is 40 and `o` is 0.5, and the nominal line positions are 20, 60, 100 and 140 pixels. Suppose line 0 really sits at 28 pixels, so the table holds 56, 120, 200 and 280. A blob leaves 300 on line 0 and 100 on line 1, with zeros elsewhere, passes the thresholds, and no edge correction applies. Today `moment` is 100, `energy` is 400, `c` is 0.25 and `p` is 40 * 0.75 = 30. With the table, the moment is 56 * 300 + 120 * 100 = 28800, and dividing by 2 * 400 gives 36 pixels, which is the weighted mean of the real positions.

The right quantity is therefore the delta-weighted mean of the line positions. One alternative is to keep the centroid in line numbers and interpolate between the two table entries around it. For a blob on two adjacent lines both give the same answer, but for a wider blob over uneven gaps they differ, because interpolation first averages line numbers as if the gaps were equal. Weighting the positions directly avoids that assumption and needs no special handling for the last line.

I also have a choice of source, since the lcd configuration group holds position tables in micrometres as well. I prefer the tables in the screen record. They are already in panel units, so no second conversion has to be written here, and the record is the one that holds the edge limits against which the position is compared. Its declaration describes it as the sensor-to-screen mapping, so I take its entries to be absolute pixel positions with the offset already included. That still has to be checked against the code that fills the record, because an entry without the offset would shift every position by a constant.

The enable flag is a single one for both axes, which leads to the main edge case. A panel may have uneven lines in one direction only, and the table of the other axis may then never have been filled. A weighted mean over an all-zero table would put every touch at pixel 0, which is worse than the nominal pitch. For that reason a table is used only if its positions rise strictly from one line to the next. In the example above, an all-zero table fails that test at line 1 and the result stays 30.

Strict rising also refuses a table that runs downwards. I accept that, because direction already has its own setting: `ax.flip` mirrors the position after the mapping. A falling table combined with the flip would have two places claiming the direction, and I would rather define the table as being in line order before the flip. The new comment on the `Axis` field says so.

A null table has to count as missing even when the flag is set, because the pointers belong to the screen record and may not have been allocated. With the flag clear, the pointer has to be ignored even if it is set. `axis_of` handles the flag by storing a null pointer when the tables are off, so afterwards a single null test covers both situations.

The arithmetic needs some care. The present moment fits in 32 bits because the factor is a small line index. A position in half pixels can be several thousand, and at 4000 a full-scale sample of 32767 contributes about 131 million, so seventeen such lines already exceed the range of `int32_t`. The table sum therefore uses `int64_t`. I also do the division in double, because a sum of that size has more digits than a float holds, and a rounding error just below a whole pixel could cost one pixel once the result becomes an integer.

For the pitch path I keep the expressions exactly as they are, including the 32-bit moment and the order of the float operations. An axis without a usable table then gets the same coordinate as now. This matters because the self-cap tests check exact coordinates, for instance an x of 400 and a y of 240 for a reported touch, and the signal conditioning stage passes its own screen record into the same extraction on every frame.

Adding a second mapping inline would turn step 6 into a branch with two different sums, while step 4 would compute a moment that only one branch reads. I prefer to give each mapping its own small function that takes the deltas and the energy, and to let one function choose between them, apply the flip and pass the result to the edge correction. Step 4 then computes only length and energy, which the blob record and the threshold test need whichever mapping is used. The energy is known to be positive at that point, because the test in step 5 has already returned 0 otherwise, so neither division can hit zero.

The flip and the edge correction must come after either mapping. On a flipped axis with a screen length of 800, the example gives 799 - 30 = 769 today and 799 - 36 = 763 with the table. The edge limits refer to final panel coordinates, so they still compare correctly with either value. Whether the limits themselves were derived from the table or from the pitch is a question for the code that sets up the screen record, and it does not change what this step has to do.

A refused table is not logged. This code runs for both axes on every frame, and an unfilled table on an evenly spaced axis is a legitimate setup, so a message would only repeat without saying anything useful. The cost of checking the order each frame is one comparison per line, which is small next to the passes the extraction already makes over the same lines.

Tests should pin the uneven case above at 36, and at 763 with the flip. A table that matches the nominal spacing should give the same coordinate as no table at all. The fallbacks each deserve a case: the flag set with a null table, an all-zero table, a table with two equal neighbours, and a filled table with the flag clear should all give 30. Finally, a case with a usable table on only one axis should show that the other axis keeps its pitch-based coordinate.

@@ -14,6 +14,10 @@
 // debounce counter and a smoothing history held in the detect record. Losing the blob on either
 // axis clears that record, so debounce and smoothing start over. Extraction overwrites the line
 // deltas, so baseline following on the same arrays has to run before it to see the full signal.
+//
+// Where the lines lie on the panel is known in one of two ways. With the screen record's sensor
+// position tables enabled, each line has its own position and the spacing may be uneven. Without
+// them, or on an axis whose table cannot be used, the lines are spaced evenly by pitch and offset.
 kora_self_cap_detect_type self_cap_detector;
 
 namespace {
@@ -36,6 +40,9 @@
   int32_t edgeLow, edgeHigh;  // sixteenths of a pixel
   float factorL, factorH;
   uint16_t noiseMax, noiseMin, engThd, peakThd;
+  // Position of each line in half pixels, in line order and before the flip; null when the screen
+  // record has its position tables off.
+  const int32_t* linePosQ1;
 };
 
 // The braces fill Axis by position, so both lists must follow its field order.
@@ -54,7 +61,8 @@
                 cfg->Tx_Thd_noise_max,
                 cfg->Tx_Thd_noise_min,
                 cfg->Tx_Eng_Thd,
-                cfg->Tx_Peak_Thd};
+                cfg->Tx_Peak_Thd,
+                screen->sensorPositionTablesEnabled ? screen->sensorPositionTableTx_PixQ1 : nullptr};
   return Axis{lcd->numRxLine,
               lcd->numRxPixel,
               lcd->sensorToPixelSpaceOffsetRxUm,
@@ -68,7 +76,59 @@
               cfg->Rx_Thd_noise_max,
               cfg->Rx_Thd_noise_min,
               cfg->Rx_Eng_Thd,
-              cfg->Rx_Peak_Thd};
+              cfg->Rx_Peak_Thd,
+              screen->sensorPositionTablesEnabled ? screen->sensorPositionTableRx_PixQ1 : nullptr};
+}
+
+// Whether the axis has line positions that can place a blob. One flag enables the tables of both
+// axes, so an evenly spaced axis may come with a table that was never filled. Only positions that
+// rise strictly from line to line are taken; all zeros would put every touch at pixel 0.
+bool has_line_positions(const Axis& ax) {
+  if (ax.linePosQ1 == nullptr) return false;
+  for (int32_t i = 1; i < ax.lines; ++i)
+    if (ax.linePosQ1[i] <= ax.linePosQ1[i - 1]) return false;
+  return true;
+}
+
+// The two mappings below give the blob's centroid in panel pixels before the flip. Both expect
+// deltas that are 0 outside the blob and their sum in energy, which must be above 0.
+
+// Evenly spaced lines: centroid in line numbers, then pitch and offset.
+float centroid_by_pitch(const Axis& ax, const int16_t* delta, int32_t energy) {
+  // 32 bits are enough here, as the factor is a line index below KORA_MAX_SENSOR_LINES.
+  int32_t moment = 0;
+  for (int32_t i = 0; i < ax.lines; ++i) moment += i * delta[i];
+  const float c = static_cast<float>(moment) / static_cast<float>(energy);
+  const float u = ax.sensorPitchUm / ax.pixelPitchUm;
+  const float o = ax.offsetUm / ax.sensorPitchUm;
+  return u * (o + c);
+}
+
+// Lines at their own positions: the mean of the positions, weighted by the deltas. Averaging line
+// numbers first and looking the result up afterwards would treat uneven gaps as equal.
+float centroid_by_table(const Axis& ax, const int16_t* delta, int32_t energy) {
+  // Positions run into the thousands, so full-scale samples on many lines overflow 32 bits. The
+  // division is in double because a float cannot hold such a sum exactly.
+  int64_t momentQ1 = 0;
+  for (int32_t i = 0; i < ax.lines; ++i) momentQ1 += static_cast<int64_t>(ax.linePosQ1[i]) * delta[i];
+  return static_cast<float>(static_cast<double>(momentQ1) / (2.0 * energy));
+}
+
+// Edge correction. The limits refer to final panel coordinates, so p is taken after the flip.
+// Beyond a limit p moves in proportion to its distance from it; a factor of 0 leaves p as it is.
+float edge_corrected(const Axis& ax, float p) {
+  const float lo = static_cast<float>(ax.edgeLow >> 4);
+  const float hi = static_cast<float>(ax.edgeHigh >> 4);
+  if (p < lo) return p + 16.0f * ax.factorL * (lo - p);
+  if (p > hi) return p + 16.0f * ax.factorH * (p - hi);
+  return p;
+}
+
+// Final panel coordinate of the blob: centroid, flip, edge correction.
+float panel_position(const Axis& ax, const int16_t* delta, int32_t energy) {
+  float p = has_line_positions(ax) ? centroid_by_table(ax, delta, energy) : centroid_by_pitch(ax, delta, energy);
+  if (ax.flip == 1) p = static_cast<float>(ax.screenLength - 1) - p;
+  return edge_corrected(ax, p);
 }
 
 // Baseline following of one axis.
@@ -134,12 +194,12 @@
     if (cut) p_sdata[i] = 0;
   }
 
-  // 4. Length, energy and first moment, in 32 bits.
-  int32_t length = 0, energy = 0, moment = 0;
+  // 4. Length and energy, in 32 bits. The first moment depends on how the
+  // lines are placed and belongs to step 6.
+  int32_t length = 0, energy = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (p_sdata[i] > 0) ++length;
     energy += p_sdata[i];
-    moment += i * p_sdata[i];
   }
 
   // 5. A blob needs energy: thresholds read as negative must not let a zero
@@ -148,24 +208,10 @@
   const int16_t peakThd = static_cast<int16_t>(ax.peakThd);
   if (energy <= engThd || mx <= peakThd || energy <= 0) return 0;
 
-  // 6. Centroid to panel pixels.
-  const float c = static_cast<float>(moment) / static_cast<float>(energy);
-  const float u = ax.sensorPitchUm / ax.pixelPitchUm;
-  const float o = ax.offsetUm / ax.sensorPitchUm;
-  float p = u * (o + c);
-  if (ax.flip == 1) p = static_cast<float>(ax.screenLength - 1) - p;
-
-  // 7. Edge correction.
-  const float lo = static_cast<float>(ax.edgeLow >> 4);
-  const float hi = static_cast<float>(ax.edgeHigh >> 4);
-  // This runs after the flip, so the limits refer to final panel coordinates. Beyond a limit p
-  // moves in proportion to its distance from it; a factor of 0 leaves p as it is.
-  if (p < lo)
-    p = p + 16.0f * ax.factorL * (lo - p);
-  else if (p > hi)
-    p = p + 16.0f * ax.factorH * (p - hi);
-
-  // 8.
+  // 6. Centroid to panel pixels, with flip and edge correction.
+  const float p = panel_position(ax, p_sdata, energy);
+
+  // 7.
   out->peak = mx;
   out->energy = sat16(energy);
   out->length = static_cast<int16_t>(length);
